When a path holds a UTF-8 character that is cut short, by the end of the string or by a byte that cannot continue it, `Utf8ToUtf16` gives one U+FFFD for each leftover byte. A single damaged character in a song name can therefore be shown as two or three replacement marks. We want the leftover start of a character to become one U+FFFD, as the Unicode standard recommends, with the following text read as before. Well-formed paths must convert exactly as today, and overlong forms, encoded surrogates and values past U+10FFFF must still give one mark per byte.

`Utf8ToUtf16` turns a native path into UTF-16 so that it can be shown. At each position it takes a lead byte, derives `extra` as the number of bytes that should follow, and builds `cp`. If anything is wrong it clears `ok`, appends one U+FFFD and advances `i` by a single byte. The bytes after a bad lead are then read again as leads of their own. That is safe, but it treats a character that is merely cut short the same way as unrelated garbage.

Take the two bytes E2 82, which are the euro sign without its last byte. For E2, `extra` is 2, and with `i` at 0 and `n` at 2 the test `i + size_t(extra) < n` fails, so a U+FFFD is appended and `i` moves to 1. The byte 82 matches none of the lead patterns, so `extra` is -1 and a second U+FFFD follows. One damaged character has become two marks. With F0 9F 98 41, where a four-byte character is interrupted by the letter A, the result today is three marks and then A.

The cause is that the present code only learns whether a whole sequence is good. It does not keep how many bytes were good before the failure, and the length check rejects a sequence at the end of the string before looking at any of its later bytes. To give the leftover start of a character one mark, I need that count: the lead plus the bytes after it that could still belong to a valid character.

Counting bytes that merely have the form 10xxxxxx would not be enough. ED A0 80 has the right shape for three bytes but encodes a surrogate, and E0 80 80 is an overlong form. Neither ED A0 nor E0 80 begins any valid character, so those bytes should not be grouped. The Unicode recommendation groups the longest run that begins some well-formed sequence, and I follow that. It also leaves these two inputs at three marks each, as they are now.

Whether a run can still become valid is settled by the second byte at the latest. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. In other cases the range is the usual 80 to BF. I put this in a small helper, `FitsSequence`, which takes the lead, the index within the sequence and the byte. The leads C0, C1 and F5 to F7 need no second-byte rule, because no valid character starts with them. I narrow the `extra` table so that they give -1 at once.

With those ranges in place, the separate check against `kMin`, the surrogate range and 0x10FFFF has nothing left to catch. The smallest accepted values are 0x80 from C2 80, 0x800 from E0 A0 80 and 0x10000 from F0 90 80 80. The largest is 0x10FFFF from F4 8F BF BF, and ED 9F BF stops at 0xD7FF. I could keep the final check and measure the run only after a failure, but then the same rules would exist in two forms that have to agree. One loop that both decodes and counts is simpler.

The loop starts `used` at 1 for the lead and goes on while `used` is at most `extra`, the next byte lies inside the string and it fits. The bounds test comes before the read of `s[i + used]`, so a sequence at the end of the string is examined as far as it goes and no further. The sequence is good when `used` equals `extra + 1`. For an invalid lead `extra + 1` is 0, which `used` cannot equal, so that case fails without a test of its own.

On failure `i` advances by `used`. E2 82 now stops with `used` at 2 because the string ends, so it gives one U+FFFD. F0 9F 98 41 stops with `used` at 3, gives one U+FFFD and leaves 41 to be read as A on the next round. The byte that does not fit is never swallowed, so a new character directly after a broken one survives. A bad lead or a stray continuation byte has `used` at 1 and moves on one byte as before.

Callers will notice one thing: the UTF-16 result is shorter for a path with such a cut character. One exported function converts the current song path this way to get a name, so it gets fewer marks and needs no change. The signature stays the same. The comment at the top and the one about moving on one byte need new wording, since the latter promises one U+FFFD for each bad byte.

Tests should pin E2 82 and F0 9F 98 to one U+FFFD each, and E2 82 41 to one U+FFFD followed by A. Two cut characters in a row, such as E2 82 E2 82, should give two marks. C0 80 should stay at two, ED A0 80 at three and F4 90 80 80 at four, so that the grouping does not spread too far. The lowest and highest valid values listed above should still convert, including the surrogate pairs for the four-byte ones. If an existing test expects one mark per byte of a cut character, it encodes the old behaviour and still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-16 and UTF-8. Neither direction rejects bad input: a lone surrogate,
- * or a byte that starts no valid UTF-8 sequence, becomes U+FFFD, and the conversion goes on.
+ * or a byte that starts no valid UTF-8 sequence, becomes U+FFFD, and the conversion goes on. The
+ * bytes of a UTF-8 sequence that is cut short share one U+FFFD.
  */
 #include "player/Utf16Path.h"
 
@@ -24,6 +25,21 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// Whether byte can stand at index (1 for the byte after the lead) in a valid sequence that starts
+// with lead. For example, A0 fits after E0 but not after ED, where it would begin a surrogate.
+// Expects a lead that starts some valid sequence of at least two bytes.
+bool FitsSequence(unsigned char lead, int index, unsigned char byte) {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (index == 1) {
+        if (lead == 0xE0) low = 0xA0;  // Less would be overlong.
+        if (lead == 0xED) high = 0x9F; // More would be a surrogate.
+        if (lead == 0xF0) low = 0x90;  // Less would be overlong.
+        if (lead == 0xF4) high = 0x8F; // More would be past the last plane.
+    }
+    return byte >= low && byte <= high;
 }
 
 } // namespace
@@ -52,29 +68,27 @@
     const size_t n = path.size();
     for (size_t i = 0; i < n;) {
         const unsigned char lead = s[i];
-        const int extra = lead < 0x80           ? 0
-                          : (lead >> 5) == 0x6  ? 1
-                          : (lead >> 4) == 0xE  ? 2
-                          : (lead >> 3) == 0x1E ? 3
-                                                : -1;
+        // C0 and C1 could only start overlong forms, and F5 to F7 only values past the last plane.
+        const int extra = lead < 0x80                    ? 0
+                          : lead >= 0xC2 && lead <= 0xDF ? 1
+                          : (lead >> 4) == 0xE           ? 2
+                          : lead >= 0xF0 && lead <= 0xF4 ? 3
+                                                         : -1;
         uint32_t cp = extra == 0 ? lead : extra == 1 ? lead & 0x1F : extra == 2 ? lead & 0x0F : lead & 0x07;
-        // The whole sequence must lie inside the string, or the lead byte counts as invalid.
-        bool ok = extra >= 0 && i + size_t(extra) < n;
-        for (int k = 1; ok && k <= extra; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (s[i + k] & 0x3F);
+        // Counts the bytes that fit, the lead included, up to the end of the string or the first
+        // byte that no valid sequence could have there.
+        int used = 1;
+        while (used <= extra && i + size_t(used) < n && FitsSequence(lead, used, s[i + used])) {
+            cp = (cp << 6) | (s[i + used] & 0x3F);
+            ++used;
         }
-        // Overlong forms, surrogates and values past the last plane are not UTF-8 either.
-        static const uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        // For example, C0 80 decodes to 0, which is below 0x80, so it is rejected as overlong.
-        if (ok && (cp < kMin[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)) ok = false;
+        // An invalid lead has extra at -1, so it is never ok.
+        const bool ok = used == extra + 1;
         if (!ok) {
             out += char16_t(0xFFFD);
-            // Moving on one byte lets the bytes after a bad lead be read again as leads of their
-            // own, so each bad byte gives one U+FFFD.
-            ++i;
+            // The bytes that fit are the start of one character, so they share this U+FFFD. The
+            // byte that did not fit is read again as a lead: E2 82 41 gives U+FFFD and then 'A'.
+            i += size_t(used);
             continue;
         }
         if (cp >= 0x10000) {
@@ -84,7 +98,7 @@
         } else {
             out += char16_t(cp);
         }
-        i += size_t(extra) + 1;
+        i += size_t(used);
     }
     return out;
 }
